The build should verify the fields that each compute button reads and writes. Today the direction, the measured field and the list of result writes are passed as independent arguments, so a wrong pairing compiles and puts a number in the wrong box or overwrites what the user typed. The build should fail unless each button reads the measured input of its direction and writes four different result texts to four different result fields, with the answer in the result field of that direction. Both buttons must behave exactly as they do now.

FindFlow and FindDiffPressure both call Run, and each passes three separate things: a Direction, the FieldIndex of the measured input and a span of ResultWrite rows. Run reads the measured text from the given field, hands it to Calculate with the direction, and on success sends each row's text to the row's field. These three arguments have to agree with one another, but nothing in Run or in its two callers says so.

The cause is that the types are too loose to help. Every field is a FieldIndex and every result text is a std::string member of CaseResults, so any row and any combination of arguments is well formed. The names also invite slips, because kFlowInput and kFlowResult, or kDiffPressureInput and kDiffPressureResult, differ only in their last word. The fields are user-facing text boxes, so a slip means a plausible number under the wrong label.

Take the last row of kFindDiffPressureWrites, which sends answer_text to kDiffPressureResult. If someone changes that field to kDiffPressureInput, the present code compiles, and a click replaces the pressure typed for the other direction with the computed one. With the check in place, the row carries answer_text while its field is not the kDiffPressureResult expected for kFindDiffPressure, so the check returns false and compilation stops. As a second example, if FindDiffPressure passes kFindFlowWrites, the present code compiles and a pressure in Pa lands in the box for a flow in t/h. The new check rejects this because the answer's field is then kFlowResult.

I want to group the three values into one constant per button, RunPlan, and judge that constant with a constexpr function in a static_assert. The grouping matters because a table alone cannot be judged fully: which field the answer belongs in depends on the direction. Run then takes the plan as a whole, so the combination that was checked is the combination that runs. If I kept the loose parameters and asserted on the tables only, a swap at the call site would still get through.

A runtime check inside Run is the obvious alternative, but it would repeat the same work on every click for data that is fixed at compile time, and it would need some way to report a programming mistake to the user. Another option is to derive every field from the direction and drop the tables. That would lose the explicit order of the writes, which matters because writing a field in the window triggers its change check. Keeping the tables as they are leaves that order alone.

The check has to cover several shapes of mistake. A plan must have exactly four writes, and no field or text may appear twice, so with four result texts in CaseResults each one is shown exactly once. A row that omits its text holds a null member pointer, which would count as distinct from the other texts, so I reject it explicitly. Every text other than the answer must go to kDensity, kVelocity or kHeatRate, which rules out all input fields and the other direction's result field at once. The check does not notice density and velocity trading places, because catching that would mean writing each table out a second time; a behavioural test is the better place for it.

Nothing changes for callers. FindFlow and FindDiffPressure keep their signatures, Run still passes the same five texts to Calculate, and the loop still walks the same tables in the same order. The messages for a missing value or a failure are also untouched, which matters because the fuzzer and the stress invariants compare message text with ErrorReport. No new header is needed, since the file already uses std::span and the check needs only the language itself.

The static_asserts are themselves the test for the wiring, and they run in every build. The tests of the two buttons should pass unchanged, and they should still pin down the numbers, the field each one lands in and the order of the writes. To confirm that the check does its job, it is enough to misdirect one row locally and see the build stop with the message that names the plan.

@@ -27,6 +27,42 @@
     {FieldIndex::kDiffPressureResult, &CaseResults::answer_text},
 };
 
+// What one compute button does: the direction, the field its measured input
+// is read from and the writes its results go through.
+struct RunPlan {
+  Direction direction;
+  FieldIndex measured;
+  std::span<const ResultWrite> writes;
+};
+
+// Whether a plan reads its direction's measured input and gives each of the
+// four result texts a result field of its own, the answer its direction's.
+constexpr bool IsConsistent(const RunPlan& plan) {
+  const bool finds_flow = plan.direction == Direction::kFindFlow;
+  const FieldIndex measured = finds_flow ? FieldIndex::kDiffPressureInput : FieldIndex::kFlowInput;
+  const FieldIndex answer = finds_flow ? FieldIndex::kFlowResult : FieldIndex::kDiffPressureResult;
+  if (plan.measured != measured || plan.writes.size() != 4) return false;
+  for (const ResultWrite& write : plan.writes) {
+    const bool is_answer = write.text == &CaseResults::answer_text;
+    const bool is_shared = write.field == FieldIndex::kDensity ||
+                           write.field == FieldIndex::kVelocity ||
+                           write.field == FieldIndex::kHeatRate;
+    if (write.text == nullptr || !(is_answer ? write.field == answer : is_shared)) return false;
+    for (const ResultWrite& other : plan.writes) {
+      if (&other == &write) continue;
+      if (other.field == write.field || other.text == write.text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RunPlan kFindFlowPlan = {Direction::kFindFlow, FieldIndex::kDiffPressureInput,
+                                   kFindFlowWrites};
+constexpr RunPlan kFindDiffPressurePlan = {Direction::kFindDiffPressure, FieldIndex::kFlowInput,
+                                           kFindDiffPressureWrites};
+static_assert(IsConsistent(kFindFlowPlan), "kFindFlowPlan mixes up its fields");
+static_assert(IsConsistent(kFindDiffPressurePlan), "kFindDiffPressurePlan mixes up its fields");
+
 // The window's message box shows a message's lines one under another.
 std::string BoxText(const std::vector<std::string>& lines) {
   std::string text;
@@ -39,17 +75,16 @@
 
 // Reads the five input fields, computes everything, and only then writes
 // every result field or shows one message.
-void Run(FieldSet& fields, MessageSink& sink, Direction direction, FieldIndex measured,
-         std::span<const ResultWrite> writes) {
+void Run(FieldSet& fields, MessageSink& sink, const RunPlan& plan) {
   const std::string bore = fields.Text(FieldIndex::kPipeBore);
   const std::string t1 = fields.Text(FieldIndex::kTemperature1);
   const std::string t2 = fields.Text(FieldIndex::kTemperature2);
   const std::string state = fields.Text(FieldIndex::kStateCode);
-  const std::string measured_text = fields.Text(measured);
-  const CaseOutcome outcome = Calculate(direction, {bore, t1, t2, state, measured_text});
+  const std::string measured_text = fields.Text(plan.measured);
+  const CaseOutcome outcome = Calculate(plan.direction, {bore, t1, t2, state, measured_text});
 
   if (const auto* results = std::get_if<CaseResults>(&outcome)) {
-    for (const ResultWrite& write : writes) fields.SetText(write.field, results->*write.text);
+    for (const ResultWrite& write : plan.writes) fields.SetText(write.field, results->*write.text);
   } else if (const auto* nothing = std::get_if<NothingToCompute>(&outcome)) {
     sink.Show(BoxText(MessageLines(*nothing)));
   } else {
@@ -60,11 +95,11 @@
 }  // namespace
 
 void FindFlow(FieldSet& fields, MessageSink& sink) {
-  Run(fields, sink, Direction::kFindFlow, FieldIndex::kDiffPressureInput, kFindFlowWrites);
+  Run(fields, sink, kFindFlowPlan);
 }
 
 void FindDiffPressure(FieldSet& fields, MessageSink& sink) {
-  Run(fields, sink, Direction::kFindDiffPressure, FieldIndex::kFlowInput, kFindDiffPressureWrites);
+  Run(fields, sink, kFindDiffPressurePlan);
 }
 
 std::string ErrorReport(const CalcError& error) {
